When the folder a station watches is deleted, renamed or replaced, the device source keeps scanning its path and later adopts whatever folder turns up there. `OnLost` is declared for exactly this case but is never called. Please have the source tell the devices it knew as gone, then call `OnLost` once with a text naming the folder, and tell nothing more after that.

A folder that cannot be read also passes for an empty one. `Start` should say that it cannot be read, and a failed read while watching should not make devices look unplugged.

`IDeviceSource` declares `OnLost` for a watched folder that went away or whose path another folder took. The contract says that nothing is watched or told after it. `Rescan` does not keep to this: it takes whatever `Scan` returns as the new state, and it never asks whether the path still leads to the folder that `Start` accepted.

The cause sits one level lower, in `FolderEntries`. It starts with an empty vector, fills it only if `opendir` succeeds, and returns it either way. A missing folder, a folder without read permission and a folder with no entries therefore all give the same answer. `Scan` passes that on as an empty list, and `Rescan` cannot tell "nothing is plugged in" from "I could not look".

Take a watched folder `/tmp/rig` that holds one link, `ttyA`, to a character device. Someone renames the folder. Under the present lines `opendir` fails, `FolderEntries` returns an empty vector, and `now` is empty. The comparison that follows then probably tells `ttyA` as gone, which is fair, but the timer is never stopped here. If a new `/tmp/rig` is created an hour later, its contents are read as if they belonged to the folder the user chose, and the station is never told that its folder was lost.

The second case is a process that has run out of file descriptors for a moment. `/tmp/rig` is still in place and `ttyA` is still plugged in, but `opendir` fails with `EMFILE`. The present lines again produce an empty `now`, so the device looks unplugged and presumably appears anew at the next good scan. For a station that works on devices as they come and go, that is a false event and not just noise.

So I need two separate answers: whether the folder could be listed, and whether the path still leads to the same folder. For the first, `FolderEntries` returns `std::optional`, with `nullopt` when the folder cannot be opened or when reading stops on an error. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and checked straight after the loop. `Scan` hands the `nullopt` on for the watched folder.

For the second answer, comparing the device and inode numbers from `stat` is the obvious test, but remembered numbers alone are not safe. Once a folder is deleted, a file system may give its inode number to the next folder created, and deleting and recreating a folder at once is just the case that matters. I therefore keep the folder open from `Start` on, in a small class `THeldFolder`. While the descriptor is open the inode stays allocated, so no other folder on that file system can have the same number.

I considered comparing the folder's change time instead, as the file does for links. That does not work for a directory, because its change time moves whenever an entry is added or removed, which is the normal life of this folder. Moving to change notification from the system would be a far larger step, and it would still need the same decision about what counts as lost. The held descriptor has one cost: the file system that contains the folder cannot be unmounted in the ordinary way while the source watches. I accept that, and I release the descriptor as soon as the folder is lost.

The order inside `Rescan` matters. If I checked the path first and scanned second, a replacement between the two steps would let the new folder's devices through as events. I scan first and call `Lost` afterwards. If the path no longer leads to the held folder, the scan is discarded, so a replacement in the middle of a scan ends in a loss and not in devices from the wrong place.

On a loss I stop the timer, release the folder and replace the scan with an empty one before telling anything. The known devices thus still go through the ordinary comparison, which keeps today's reports of devices gone with their folder. `OnLost` comes last, because its contract says that nothing more is told after it. The alternative is to call only `OnLost` and leave the handler to clear its own list, but that would take away events that a handler gets now.

`Lost` counts `ENOENT` and `ENOTDIR` as the folder having gone away, and different device or inode numbers as the folder having been replaced. Any other `stat` error, such as `EACCES`, says nothing about where the folder is, so it yields an empty text. If the listing fails as well, `Rescan` returns without telling anything and the next tick tries again. A folder that stays unreadable while watched therefore keeps its last known devices. I prefer that to reporting them as unplugged, since the source does not know that they are.

With the new lines the first example runs as follows. `Scan` gives `nullopt`, `Lost` returns `/tmp/rig went away`, and `now` becomes an empty list, so `ttyA` is compared against nothing and `OnLost` receives that text. If another folder has already taken the path, the text is `/tmp/rig was replaced`. In the descriptor example `stat` still succeeds with the same numbers, `Lost` returns an empty string, and `Rescan` leaves before it touches `seen_`.

`Start` needs the same honesty. Its contract is to return why it cannot watch, yet a folder that exists but denies reading passes the `S_ISDIR` check and starts with no devices. Now it returns the folder name followed by ` cannot be read`, both when the folder cannot be opened and when the first listing fails. The existing ` is no folder` check stays in front, so a missing path still gets the text it gets today. After a loss, a second `Start` opens whatever folder is then at the path and begins afresh.

Two paths keep their behaviour on purpose. When `folder_` is empty, the names come from `EnumSerialPorts`, there is no single folder to lose, and the check is skipped. For the by-id folder, being absent is ordinary on a machine without such links, so `ByIdLinks` turns a failed listing into no links, as it does now.

A test should give the source a temporary folder with one link to a device and rename the folder away. It should expect the device gone, then one `OnLost` whose text contains the path, and no event after a new folder appears there. A second test should delete and recreate the folder between two ticks, which is where a reused inode number would show. A third should remove read permission before `Start` and expect a non-empty answer, but it has to be skipped for root, who can read the folder anyway.

@@ -2,12 +2,16 @@
 // a plain stand-in, kept to this one file, for a watcher that is told of
 // changes by the system.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "cli/DeviceSource.h"
@@ -31,22 +35,30 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// The names in `folder`; nullopt when it cannot be read to its end, which is
+// not the same as an empty folder.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  if (!whole) return std::nullopt;
   return names;
 }
 
 // Where each by-id link leads, by the device's real path.
 std::map<std::string, std::string> ByIdLinks() {
   std::map<std::string, std::string> links;
-  for (const std::string& name : FolderEntries(kByIdFolder)) {
+  // The folder is only there while some device has a link in it.
+  for (const std::string& name : FolderEntries(kByIdFolder).value_or(std::vector<std::string>{})) {
     const std::string link = std::string(kByIdFolder) + "/" + name;
     if (const std::string real = RealPath(link); !real.empty()) links.emplace(real, link);
   }
@@ -66,6 +78,41 @@
   return true;
 }
 
+// The watched folder, held open: while it is, its inode number goes to no
+// other folder, and so tells whether the path still leads to this one.
+class THeldFolder {
+ public:
+  THeldFolder() = default;
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  ~THeldFolder() { Release(); }
+
+  bool Hold(const std::string& path) {
+    Release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 && ::fstat(fd_, &info_) == 0;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Why `path` leads to this folder no more; empty while it does, or while
+  // the system does not say.
+  std::string Lost(const std::string& path) const {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+      return errno == ENOENT || errno == ENOTDIR ? path + " went away" : std::string();
+    const bool same = now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    return same ? std::string() : path + " was replaced";
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
 class TPolledDevices final : public IDeviceSource {
  public:
   TPolledDevices(ITimerFactory& timers, std::string folder) : folder_(std::move(folder)), timer_(timers.CreateTimer()) {
@@ -77,8 +124,11 @@
     if (!folder_.empty()) {
       struct stat info {};
       if (::stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return folder_ + " is no folder";
-    }
-    seen_ = Scan();
+      if (!held_.Hold(folder_)) return folder_ + " cannot be read";
+    }
+    std::optional<std::vector<TSeen>> now = Scan();
+    if (!now) return folder_ + " cannot be read";
+    seen_ = std::move(*now);
     present.clear();
     for (const TSeen& s : seen_) present.push_back(s.Device);
     timer_->Start();
@@ -86,13 +136,16 @@
   }
 
  private:
-  std::vector<TSeen> Scan() const {
+  // The devices there now; nullopt when the watched folder cannot be read.
+  std::optional<std::vector<TSeen>> Scan() const {
     const std::map<std::string, std::string> byId = ByIdLinks();
     std::vector<std::string> paths;
     if (folder_.empty()) {
       for (const std::string& name : EnumSerialPorts()) paths.push_back("/dev/" + name);
     } else {
-      for (const std::string& name : FolderEntries(folder_)) paths.push_back(folder_ + "/" + name);
+      const std::optional<std::vector<std::string>> names = FolderEntries(folder_);
+      if (!names) return std::nullopt;
+      for (const std::string& name : *names) paths.push_back(folder_ + "/" + name);
     }
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     std::vector<TSeen> seen;
@@ -104,7 +157,22 @@
   }
 
   void Rescan() {
-    std::vector<TSeen> now = Scan();
+    std::optional<std::vector<TSeen>> now = Scan();
+    // Asked after the scan, so that the devices of another folder that took
+    // the path meanwhile are not told.
+    const std::string lost = folder_.empty() ? std::string() : held_.Lost(folder_);
+    if (!lost.empty()) {
+      timer_->Stop();
+      held_.Release();
+      now.emplace();  // the devices went with their folder
+    }
+    if (!now) return;  // there, but not readable now: the next scan tells
+    Tell(*now);
+    if (!lost.empty() && OnLost) OnLost(lost);
+  }
+
+  // Tells how `now` differs from the scan before it.
+  void Tell(const std::vector<TSeen>& now) {
     const auto find = [](const std::vector<TSeen>& list, const std::string& path) {
       return std::find_if(list.begin(), list.end(), [&path](const TSeen& s) { return s.Device.Path == path; });
     };
@@ -125,6 +193,7 @@
   }
 
   const std::string folder_;
+  THeldFolder held_;  // holds nothing when `folder_` is empty
   std::unique_ptr<ITimer> timer_;
   std::vector<TSeen> seen_;
 };
